The text helper that the summary checks of the lot weighing report rely on hides two kinds of fault. It drops empty names, so a class, typification or quality name stored in the wrong field of a row still gives the expected text. It also rounds weight and average to two decimals itself, so an average that the query object leaves unrounded passes as well. The summary checks should fail in both situations, and an average that falls exactly on half a cent should be covered for a weight class summary. The report prints from these fields, so the tests must see them as they are.

The helper `texto` turns each `ConsultasRomaneio::Linha` into a short string, and the summary tests compare lists of those strings. That is a good arrangement, because one comparison covers names, counts, weights, averages and order. The trouble is that the conversion loses information before the comparison happens, so some wrong rows produce exactly the expected text.

The first loss is in the names. The loop goes over `especie`, `classificacao`, `descricao` and `qualidade`, and appends a name only if it is not empty. The present comment concedes that a wrongly empty name shows only as a shorter text, but the problem goes further than that. Once the empty fields are gone, nothing in the string says which field a remaining name came from. `ConsultasRomaneio` documents that the class, typification and quality summaries fill `descricao`, and that `TotalTodos` adds `especie` and `classificacao` to it. The present strings cannot confirm any of that.

Take the first row of `CalcTotalClassif(500, 0, 1, 5)`. With "Leve" in `descricao`, the helper writes "Leve 3 425.25 141.75". If the name landed in `classificacao` or `qualidade` instead, the helper would write the very same characters and the check would pass, although a report reading `descricao` would print a blank. The same holds for `TotalTodos`: a typification stored in `qualidade` would still read "BEZERRO/Leve/Normal".

The second loss is in the figures. Both `peso` and `media` are formatted with 'f' and two decimals, so the helper does the rounding that the test ought to verify. The class promises that averages are rounded to two decimals on its side, so that every database prints the same figures. For Macho, 568.75 over three carcasses is 189.58333 and so on. Whether the row holds 189.58 or the raw quotient, the present text is "Macho 3 568.75 189.58". The quality row for Boa has the same weakness, since 614.25 / 4 is 153.5625 and is displayed as 153.56 either way.

I want the text to mirror the row. Every name keeps its position, and an empty one is written as a dash, which gives "-/-/Leve/- 3 425.25 141.75" for the correct row. A class name stored in `classificacao` becomes "-/Leve/-/- 3 425.25 141.75" and no longer matches. I considered prefixing each name with its field name, but four fixed positions say the same thing in less space, and the rows of `TotalLayout_D` already have all four names filled, so their names need no change. Separate assertions per field would also work, but they would give up the single list comparison that makes a sorting error easy to read.

For the figures I use the 'g' format with ten significant digits. A properly rounded Macho average still reads 189.58, while an unrounded one reads 189.5833333 and fails. I do not ask for the shortest exact representation or seventeen digits, because a rounded value may differ from the literal in its last binary place, and `EXPECT_DOUBLE_EQ` tolerates that elsewhere in these tests. Ten digits is far finer than a hundredth of a kilogram at these weights, yet coarse enough to ignore such noise.

The 'g' format drops trailing zeros, so the expected strings have to follow: 238.50 becomes 238.5, and the Normal row with 245.00 and 122.50 becomes 245 and 122.5. The numbers themselves are the same in every existing expectation. The summary weights in these expectations are multiples of a quarter kilogram, which a double holds exactly, so none of them should pick up stray digits. The rows of `TotalLayout_D` change only in this respect.

With the helper no longer rounding, it becomes worthwhile to pin an average that lies exactly on the half. Carcasses 2 and 3 are both Leve and weigh 199.5 and 180.25, so the range 2 to 3 gives a single class row with 379.75 over two carcasses. The quotient is 189.875, and the row must hold 189.88. Under the new format an unrounded value would read 189.875, and one rounded down would read 189.87, so the check tells the three outcomes apart. Under the old format the result would have depended on how the formatting itself treats the half, which is not what the test is about.

The comments on the helper need to change with it. The one above it promises two decimals and shows a bare name in its example, and the one in the loop explains why empty names are skipped. Both would be false afterwards. The new ones should state the order of the four names and give the reason for the dash and for the ten digits, so that nobody later tidies the helper back to two decimals.

No query method changes and no existing check goes away; each summary comparison only becomes stricter. I expect all of them to hold with the present `ConsultasRomaneio`, because the positions and the rounding I now require are what the class documents. If one of them does fail on some database, that is a genuine fault in a summary row that the old text would have concealed.

@@ -57,22 +57,27 @@
         EstacaoTest::TearDown();
     }
 
-    // Writes each summary row as "names count weight average", for example "Leve 3 425.25 141.75",
-    // with both figures at two decimals. The order of the list is kept, so a comparison also
+    // Writes each summary row as "species/class/description/quality count weight average", for
+    // example "-/-/Leve/- 3 425.25 141.75". The order of the list is kept, so a comparison also
     // checks the sorting.
     static QStringList texto(const QList<ConsultasRomaneio::Linha> &linhas)
     {
         QStringList out;
         for (const ConsultasRomaneio::Linha &l : linhas) {
             QStringList partes;
-            // The summaries fill different name fields. Skipping the empty ones lets one helper
-            // serve them all without stray slashes, but a name wrongly left empty shows only as a
-            // shorter text.
+            // The summaries fill different name fields. Every name keeps its place and an empty
+            // one is written as "-", so a name that is missing or stored in the wrong field
+            // changes the text.
             for (const QString &p : {l.especie, l.classificacao, l.descricao, l.qualidade})
-                if (!p.isEmpty())
-                    partes << p;
-            out << QStringLiteral("%1 %2 %3 %4").arg(partes.join(QLatin1Char('/'))).arg(l.quantidade).arg(l.peso, 0, 'f', 2).arg(
-                       l.media, 0, 'f', 2);
+                partes << (p.isEmpty() ? QStringLiteral("-") : p);
+            // The figures are not rounded to two decimals here, as that would hide an average the
+            // query object left unrounded: 189.5833333 must not read as 189.58. Ten digits still
+            // leave out a difference in the last binary place.
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(partes.join(QLatin1Char('/')))
+                       .arg(l.quantidade)
+                       .arg(l.peso, 0, 'g', 10)
+                       .arg(l.media, 0, 'g', 10);
         }
         return out;
     }
@@ -139,28 +144,32 @@
     // A carcass without a weight class is left out of the summaries that
     // name the class, and kept in the others.
     EXPECT_EQ(texto(consultas->CalcTotalClassif(500, 0, 1, 5)),
-              (QStringList{"Leve 3 425.25 141.75", "Pesado 1 238.50 238.50"}));
+              (QStringList{"-/-/Leve/- 3 425.25 141.75", "-/-/Pesado/- 1 238.5 238.5"}));
+    // Carcasses 2 and 3 are both Leve: 379.75 / 2 = 189.875, which the row must hold rounded to
+    // 189.88.
+    EXPECT_EQ(texto(consultas->CalcTotalClassif(500, 0, 2, 3)), (QStringList{"-/-/Leve/- 2 379.75 189.88"}));
     // With species 1, Leve keeps only carcass 2, as 3 is a VACA and 4 a BEZERRO; carcass 5 is a
     // BOI but has no class.
     EXPECT_EQ(texto(consultas->CalcTotalClassif(500, 1, 1, 5)),
-              (QStringList{"Leve 1 199.50 199.50", "Pesado 1 238.50 238.50"}));
+              (QStringList{"-/-/Leve/- 1 199.5 199.5", "-/-/Pesado/- 1 238.5 238.5"}));
     // Carcass 5 counts here: Macho is 238.5 + 180.25 + 150 = 568.75 over three carcasses, 189.58
     // on average.
     EXPECT_EQ(texto(consultas->TotalTipificacao(500, 0, 1, 5)),
-              (QStringList{"Macho 3 568.75 189.58", "Normal 2 245.00 122.50"}));
-    EXPECT_EQ(texto(consultas->TotalTipificacao(500, 3, 1, 5)), (QStringList{"Normal 1 45.50 45.50"}));
+              (QStringList{"-/-/Macho/- 3 568.75 189.58", "-/-/Normal/- 2 245 122.5"}));
+    EXPECT_EQ(texto(consultas->TotalTipificacao(500, 3, 1, 5)), (QStringList{"-/-/Normal/- 1 45.5 45.5"}));
+    // The quality's name is in the description too; the quality field stays empty in this summary.
     EXPECT_EQ(texto(consultas->TotalQualidade(500, 0, 1, 5)),
-              (QStringList{"Boa 4 614.25 153.56", "Regular 1 199.50 199.50"}));
-    EXPECT_EQ(texto(consultas->TotalQualidade(500, 0, 2, 2)), (QStringList{"Regular 1 199.50 199.50"}));
+              (QStringList{"-/-/Boa/- 4 614.25 153.56", "-/-/Regular/- 1 199.5 199.5"}));
+    EXPECT_EQ(texto(consultas->TotalQualidade(500, 0, 2, 2)), (QStringList{"-/-/Regular/- 1 199.5 199.5"}));
     // These rows are sorted by species name, so BEZERRO leads, unlike the id order of
     // TotalEspecie.
     EXPECT_EQ(texto(consultas->TotalTodos(500, 1, 5)),
-              (QStringList{"BEZERRO/Leve/Normal 1 45.50 45.50", "BOI/Leve/Normal 1 199.50 199.50",
-                           "BOI/Pesado/Macho 1 238.50 238.50", "VACA/Leve/Macho 1 180.25 180.25"}));
+              (QStringList{"BEZERRO/Leve/Normal/- 1 45.5 45.5", "BOI/Leve/Normal/- 1 199.5 199.5",
+                           "BOI/Pesado/Macho/- 1 238.5 238.5", "VACA/Leve/Macho/- 1 180.25 180.25"}));
     const ConsultasRomaneio::Resumo d = consultas->TotalLayout_D(500, 1, 5);
     EXPECT_EQ(texto(d.linhas),
-              (QStringList{"BEZERRO/Leve/Normal/Boa 1 45.50 45.50", "BOI/Leve/Normal/Regular 1 199.50 199.50",
-                           "BOI/Pesado/Macho/Boa 1 238.50 238.50", "VACA/Leve/Macho/Boa 1 180.25 180.25"}));
+              (QStringList{"BEZERRO/Leve/Normal/Boa 1 45.5 45.5", "BOI/Leve/Normal/Regular 1 199.5 199.5",
+                           "BOI/Pesado/Macho/Boa 1 238.5 238.5", "VACA/Leve/Macho/Boa 1 180.25 180.25"}));
     // The grand totals cover just the rows listed: without carcass 5 they are four carcasses and
     // 813.75 - 150 = 663.75 kg.
     EXPECT_EQ(d.quantidadeTotal, 4);
